Parsing and making UUIDs costs more than the work requires. ParseUUIDText builds its "invalid UUID format" error, with a captured call stack, before it looks at the text, so even a successful parse pays for a failure. The 32-digit form also builds a temporary string on the heap, NewUUID4 asks the system's random source for 16 values to fill 16 bytes, and the digit loops do avoidable work per character. Please make these paths cheaper. The accepted texts, the parsed bytes, the formatted output and the error messages must stay exactly as they are.

The largest waste is in ParseUUIDText. Its first statement calls core::Errorf("invalid UUID format") and keeps the result in bad_format, which is only read when ParseUUID returns nullopt. An Error made this way formats its message, allocates an ErrorInfo and captures the call stack when the object is built. A valid 36-character id therefore pays for all of that and then discards it. The deploy registry passes raw ids through this function when it looks a deploy up, so the valid case is probably the common one there.

The fix is to build that error at the point where it is returned. I considered turning bad_format into a sentinel or a function-level static, which would also avoid the repeated cost. However, a sentinel carries no stack, and a static would keep the stack of whichever call came first. Both would make StackText() less useful on a real failure. Building the error on the failing path keeps a fresh stack for each failure and costs nothing on success.

The 32-digit case has its own cost. It appends 36 characters to an empty std::string one at a time, without reserving. That length is beyond the small-string buffer of the usual standard libraries, so the string goes to the heap and probably grows more than once. The final length is always 36, so a std::array<char, 36> on the stack is enough. I keep the step of inserting dashes and handing the result to ParseUUID, because a separate parser for undashed digits would duplicate the digit checks.

That buffer has to be declared before the switch. Once the case has filled it, text becomes a view into it and the case breaks out to the shared ParseUUID call at the end. If the array lived inside the case block, the view would dangle by then. In return, the 32-digit form no longer needs its own parse and its own failure return, so the format error is made in a single place. For "123e4567e89b12d3a456426614174000", both the present and the new code give ParseUUID the text "123e4567-e89b-12d3-a456-426614174000", so the parsed bytes are the same.

NewUUID4 calls rd() once per byte and keeps only the low 8 bits of each result. std::random_device returns an unsigned int covering that type's full range, which is 32 bits on the platforms this code targets, so three quarters of every draw is thrown away. Each draw may go to the operating system or to a hardware instruction, which makes it the dominant cost of the function. Taking four bytes from each value reduces 16 draws to 4. The bytes still come straight from the same source, and I do not want a seeded pseudo-random engine here, because that would change where the randomness comes from.

The version and variant masks on b[6] and b[8] stay as they are and still run after all 16 bytes are filled. The outer loop steps through offsets 0, 4, 8 and 12, and the inner loop writes the four bytes from there, so every element of the uninitialised UUID b is set before it is read. The order of bytes within a word does not matter for random data.

In ParseUUID, the nibble lambda tests up to three character ranges for each digit. Whether a hexadecimal digit is a number or a letter is close to random in a UUID, so those branches predict poorly. A 256-entry table built at compile time replaces them with one load. The lambda keeps its name and its int result, so the loop that calls it does not change.

The table must agree with the range tests for every possible char. It starts with -1 everywhere and then sets the ten decimal digits and both letter cases of a to f. With the present tests, 'b' and 'B' give 11 and 'g' gives -1, and the table holds the same values. The index needs a cast to unsigned char, because a byte such as 0xff may be a negative char and would otherwise index outside the array. With the cast it reads entry 255, which is -1, so such text is still rejected.

FormatUUID is a smaller gain. It reserves 36 characters once, but each += still checks the capacity and updates the length. Starting from a string of 36 dashes lets the loop store digits by index and step over the dash positions. For bytes beginning 12 3e 45 67 e8, the first eight digits fill positions 0 to 7, at moves past the dash at 8, and "e8" lands at 9 and 10, which is the same text as today.

No caller should notice anything except the lower cost. Tests should pin down the behaviour that these shortcuts could break: the 32-digit form in both letter cases, a bad digit in that form failing with "invalid UUID format", and a byte above 0x7f being rejected. A round trip of NewUUID4 through ParseUUID and FormatUUID covers the new index arithmetic, and checking the version and variant digits confirms that the masks still apply after the wider draws.

@@ -16,14 +16,14 @@
 
 std::string FormatUUID(const UUID& uuid) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  // The text starts as 36 dashes, so the loop stores the 32 digits and steps over the rest.
+  std::string text(36, '-');
+  size_t at = 0;
   for (size_t i = 0; i < uuid.size(); ++i) {
-    // A dash goes before bytes 4, 6, 8 and 10; 32 digits and 4 dashes fill the 36 characters
-    // reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[uuid[i] >> 4];
-    text += kHex[uuid[i] & 0x0f];
+    // A dash stays before bytes 4, 6, 8 and 10.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHex[uuid[i] >> 4];
+    text[at++] = kHex[uuid[i] & 0x0f];
   }
   return text;
 }
@@ -31,7 +31,11 @@
 std::string NewUUID4() {
   std::random_device rd;
   UUID b;
-  for (auto& c : b) c = static_cast<uint8_t>(rd());
+  // Each draw may be a system call and yields 32 random bits, so one draw fills four bytes.
+  for (size_t i = 0; i < b.size(); i += 4) {
+    const uint32_t word = rd();
+    for (size_t j = 0; j < 4; ++j) b[i + j] = static_cast<uint8_t>(word >> (8 * j));
+  }
   // Byte 6 gets the version in its high half and byte 8 the variant in its top two bits: 0xab
   // becomes 0x4b in the first, 0xff becomes 0xbf in the second.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
@@ -41,12 +45,20 @@
 
 std::optional<UUID> ParseUUID(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // The value of each hexadecimal digit in either case, and -1 for every other byte. A table
+  // avoids branches on digit or letter, which random text makes hard to predict.
+  static constexpr std::array<int8_t, 256> kNibble = [] {
+    std::array<int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+      table['a' + i] = static_cast<int8_t>(10 + i);
+      table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+  }();
+  // The cast keeps bytes above 0x7f from becoming negative indexes.
+  auto nibble = [](char c) -> int { return kNibble[static_cast<unsigned char>(c)]; };
   UUID uuid{};
   size_t byte = 0;
   for (size_t i = 0; i < text.size();) {
@@ -83,7 +95,9 @@
 }  // namespace
 
 core::Result<UUID> ParseUUIDText(std::string_view text) {
-  const core::Error bad_format = core::Errorf("invalid UUID format");
+  // Holds the dashed text of the 32-digit form. It is declared out here because `text` points
+  // into it after the switch.
+  std::array<char, 36> dashed;
   switch (text.size()) {
     case 36:
       break;
@@ -99,21 +113,21 @@
       text = text.substr(1, 36);
       break;
     case 32: {
-      std::string dashed;
+      size_t at = 0;
       for (size_t i = 0; i < 32; ++i) {
         // These offsets count digits, not positions in the dashed text, so they differ from those
         // in ParseUUID.
-        if (i == 8 || i == 12 || i == 16 || i == 20) dashed += '-';
-        dashed += text[i];
+        if (i == 8 || i == 12 || i == 16 || i == 20) dashed[at++] = '-';
+        dashed[at++] = text[i];
       }
-      auto uuid = ParseUUID(dashed);
-      if (!uuid) return bad_format;
-      return *uuid;
+      text = std::string_view(dashed.data(), dashed.size());
+      break;
     }
     default: return core::Errorf("invalid UUID length: {}", text.size());
   }
   auto uuid = ParseUUID(text);
-  if (!uuid) return bad_format;
+  // Making an error captures the call stack, so it is made just for text that fails.
+  if (!uuid) return core::Errorf("invalid UUID format");
   return *uuid;
 }
 
